The tests of the two driver queries check most results only by the returned number and a count of one interrupt. For most routines on interrupt 7Fh, and for every mouse version query, nothing checks what was asked, in which order, or whether an extra interrupt was issued. A wrong request can therefore pass. Have these tests verify the whole exchange in the simulator's log, including the vector DOS reports. Also cover the signed limits of the 7Fh answer, mouse versions with the top bit set, and a 7Fh driver that is installed and then removed between queries.

The simulator logs each interrupt with the registers that went in and the registers that came out, yet most cases here make little use of that. The table of routines on 7Fh compares the return value of DetectVmpDriver with the expected number and then checks that InterruptCount(0x7F) is 1. The test with a half-zero vector does the same. Only the test with InstallVmpDriver looks at the request itself, where it expects AX 564Dh and BX C111h in the last record.

That leaves a gap which matters for this kind of code. A driver answers only if the request registers are right, but a routine with a fixed answer returns its value whatever it is sent. Take the case that leaves 0003h in AX. If the probe sent a wrong BX there, the result would still be 3 and the count would still be 1, so the case would pass. An extra interrupt on another number would also go unnoticed, because the count covers 7Fh alone.

The mouse tests are thinner still. For versions 0820h and 0800h and for the returning routine, they compare the number from MouseVersion, and the last of these also confirms that no interrupt hit an empty vector. None of them reads the log record. A real driver reacts to the function number in AX, so the tests should state that the request goes to interrupt 33h with 0024h in AX and zero in BX.

I want one description of a correct exchange per interrupt, applied after each query that should produce it. For 7Fh this is a helper, ExpectVmpExchange, which takes the vector DOS should report and the AX the routine should leave. It requires exactly two records. The first is interrupt 21h with AX 357Fh, answered with the vector in ES:BX. The second is interrupt 7Fh with AX 564Dh and BX C111h, and its outgoing AX must match the argument.

The alternative is to copy the register checks from the InstallVmpDriver test into the other tests. That repeats the same constants in several places, and a copy could easily omit the check on the log size. Reading the record with back() is also weaker than reading by position: it shows that the driver request came last, but not what came before it. With a size of two and fixed positions, both order and completeness are settled. The InstallVmpDriver test can then use the helper as well, and its existing checks on AX and BX survive inside it.

The vector argument has to come from the right source. In the half-zero test the loop variable already holds the address, so for D000:0000 the helper expects ES D000h and BX 0000h, and for 0000:0500 it expects ES 0000h and BX 0500h. This confirms that DOS reported exactly the half-zero address on which the probe had to decide. For installed routines the simulator picks the address itself, so sim::Vector(0x7F) is the right source, and no private address needs to be written into the tests.

The table also deserves the two ends of the signed range. It has FFFFh, which reads as -1, but nothing at the point where the sign changes. With 7FFFh in AX the result must be 32767, and with 8000h it must be -32768. The expected value is an int16_t while the log holds a uint16_t, so the call to the helper casts the expected value back. For -32768 that gives 8000h, which is exactly what the routine left in AX.

Another case concerns repeated queries on one machine. The tests shown by these cases install things first and then query once, so a probe that remembered the vector within one machine's lifetime would not be caught by them. I want a test that queries an empty vector and gets 3, installs the driver and gets 0, then sets the vector back to 0000:0000 and gets 3 again. By then the log should hold three interrupts 21h and one interrupt 7Fh, and EmptyVectorInterrupts should still be 0, because the probe does not issue 7Fh on an empty vector.

For the mouse I add a matching helper, ExpectMouseExchange. It requires a log of one record, on interrupt 33h, with AX 0024h and BX zero going in and the expected BX coming out. It also checks that DS and ES go in as zero. In the register block, a segment field of -1 selects the program's own data segment while 0 is loaded as it is, so the check pins that distinction for this query.

The versions fit better in a loop than in repeated blocks. I keep 0820h and 0800h and add 8000h and FFFFh. The block's BX is a signed field, so version 8000h is stored there as -32768, and the cast to uint16_t in MouseVersion turns it back into 8000h. If MouseVersion returned the signed field as it is, the comparison with 32768 would fail, and today's two versions would not reveal it because both are below 8000h. Each version gets a fresh machine, which keeps the log at one record, and a trace message in hexadecimal that names the failing version.

The query on an empty vector differs from the 7Fh probe, since the interrupt is issued and counted as landing on nothing. The simulator hands the registers back unchanged, so BX goes in as 0 and comes out as 0, and ExpectMouseExchange(0) holds there just as it does for the returning routine. The count of one empty-vector interrupt stays in place, because it is what tells these two situations apart.

The helpers use ASSERT_EQ on the log size before they index into it, so a short log produces a failure instead of an invalid access. Such an assertion leaves only the helper, and the calling test carries on with its remaining checks, which is acceptable because none of them depends on the missing record. All of this concerns the tests alone: the probes keep their behaviour, and the new expectations follow from what their headers and the simulator's header already promise.

@@ -15,6 +15,24 @@
 // interrupts the simulator logged on the way. A case resets the PC, puts a vector, routine or
 // driver in place, runs the query and only then reads the log, because a reset starts the log
 // afresh.
+
+// Checks that the log holds one exchange with a routine on interrupt 7Fh and nothing else: DOS is
+// asked for the vector and answers `vector`, then the detect request goes out and the routine
+// leaves `ax_left` in AX.
+void ExpectVmpExchange(sim::FarAddress vector, uint16_t ax_left) {
+  ASSERT_EQ(sim::InterruptLog().size(), 2u);
+  const sim::InterruptRecord& ask = sim::InterruptLog()[0];
+  EXPECT_EQ(ask.number, 0x21);
+  EXPECT_EQ(ask.in.ax, 0x357F);
+  EXPECT_EQ(ask.out.es, vector.segment);
+  EXPECT_EQ(ask.out.bx, vector.offset);
+  const sim::InterruptRecord& request = sim::InterruptLog()[1];
+  EXPECT_EQ(request.number, 0x7F);
+  EXPECT_EQ(request.in.ax, 0x564D);
+  EXPECT_EQ(request.in.bx, 0xC111);
+  EXPECT_EQ(request.out.ax, ax_left);
+}
+
 TEST(DetectVmpDriver, AnEmptyVectorGivesThreeWithoutIssuingTheInterrupt) {
   sim::ResetPc();
   EXPECT_EQ(DetectVmpDriver(), 3);
@@ -43,12 +61,15 @@
       {"answers zero", 0x0000, 0},
       {"something else", 0x0003, 3},
       {"negative", 0xFFFF, -1},
+      {"largest positive", 0x7FFF, 32767},
+      {"most negative", 0x8000, -32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::ResetPc();
     sim::InstallInt7fRoutine(c.ax_left);
     EXPECT_EQ(DetectVmpDriver(), c.expected);
+    ExpectVmpExchange(sim::Vector(0x7F), static_cast<uint16_t>(c.expected));
     EXPECT_EQ(sim::InterruptCount(0x7F), 1);
   }
 }
@@ -61,6 +82,7 @@
     sim::ResetPc();
     sim::SetVector(0x7F, vector);  // nothing the sim knows there: it only returns
     EXPECT_EQ(DetectVmpDriver(), 0x564D);
+    ExpectVmpExchange(vector, 0x564D);
     EXPECT_EQ(sim::InterruptCount(0x7F), 1);
   }
 }
@@ -70,10 +92,20 @@
   sim::InstallVmpDriver();
   EXPECT_EQ(DetectVmpDriver(), 0);
   ASSERT_EQ(sim::InterruptCount(0x7F), 1);
-  // The vector query is logged first, so the driver request is the last record.
-  const sim::InterruptRecord& request = sim::InterruptLog().back();
-  EXPECT_EQ(request.in.ax, 0x564D);
-  EXPECT_EQ(request.in.bx, 0xC111);
+  ExpectVmpExchange(sim::Vector(0x7F), 0);
+}
+
+TEST(DetectVmpDriver, EachQueryLooksAtTheVectorAgain) {
+  sim::ResetPc();
+  EXPECT_EQ(DetectVmpDriver(), 3);
+  sim::InstallVmpDriver();
+  EXPECT_EQ(DetectVmpDriver(), 0);
+  sim::SetVector(0x7F, sim::FarAddress{0x0000, 0x0000});
+  EXPECT_EQ(DetectVmpDriver(), 3);
+  // DOS is asked every time, the driver only while it is there.
+  EXPECT_EQ(sim::InterruptCount(0x21), 3);
+  EXPECT_EQ(sim::InterruptCount(0x7F), 1);
+  EXPECT_EQ(sim::EmptyVectorInterrupts(), 0);
 }
 
 uint16_t MouseVersion() {
@@ -87,18 +119,35 @@
   return static_cast<uint16_t>(output.BX);
 }
 
+// Checks that the log holds one version query and nothing else, and that it came back with
+// `bx_left` in BX.
+void ExpectMouseExchange(uint16_t bx_left) {
+  ASSERT_EQ(sim::InterruptLog().size(), 1u);
+  const sim::InterruptRecord& request = sim::InterruptLog()[0];
+  EXPECT_EQ(request.number, 0x33);
+  EXPECT_EQ(request.in.ax, 0x0024);
+  EXPECT_EQ(request.in.bx, 0);
+  // A segment field of zero is loaded as it is; only -1 selects the program's own segment.
+  EXPECT_EQ(request.in.ds, 0);
+  EXPECT_EQ(request.in.es, 0);
+  EXPECT_EQ(request.out.bx, bx_left);
+}
+
 TEST(MouseVersionQuery, BxHoldsTheVersionOrZeroForNoDriver) {
-  sim::ResetPc();
-  sim::InstallMouseDriver(0x0820);
-  EXPECT_EQ(MouseVersion(), 0x0820);
-
-  sim::ResetPc();
-  sim::InstallMouseDriver(0x0800);
-  EXPECT_EQ(MouseVersion(), 0x0800);
+  // From 8000h on the block's signed BX is negative; the version is still the same 16 bits.
+  const uint16_t versions[] = {0x0820, 0x0800, 0x8000, 0xFFFF};
+  for (const uint16_t version : versions) {
+    SCOPED_TRACE(::testing::Message() << std::hex << version);
+    sim::ResetPc();
+    sim::InstallMouseDriver(version);
+    EXPECT_EQ(MouseVersion(), version);
+    ExpectMouseExchange(version);
+  }
 
   sim::ResetPc();
   sim::InstallReturningMouseRoutine();
   EXPECT_EQ(MouseVersion(), 0);
+  ExpectMouseExchange(0);
   EXPECT_EQ(sim::EmptyVectorInterrupts(), 0);
 }
 
@@ -106,6 +155,7 @@
   sim::ResetPc();
   EXPECT_EQ(MouseVersion(), 0);
   EXPECT_EQ(sim::InterruptCount(0x33), 1);
+  ExpectMouseExchange(0);
   // Unlike the 7Fh probe, this query does not look at the vector first: the interrupt is issued
   // and lands on an empty vector.
   EXPECT_EQ(sim::EmptyVectorInterrupts(), 1);
